The recorder used to test a forum cell on its own keeps the submitted text but ignores which cell submitted it, and it takes no notice of a tap on "回复". The list serves several rows through one delegate, so the sending cell matters. Please have the tests confirm that cells sharing a delegate each identify themselves, for both "回复" and "提交".

SubmitRecorder overrides only submiteTheReply, and it leaves the ForumTableViewCell parameter unnamed. The only thing it stores is the text, appended to texts. It does not override replyTheQuestion either, so a "回复" action reaches the empty default in ForumTableViewCellDelegate and leaves no trace. A test built on this recorder can therefore say what was submitted, but not which cell submitted it, and it can say nothing at all about "回复".

That matters because the cell reference is how the delegate knows where an action came from. ForumViewController is one delegate for all of its rows, and all three of its ForumTableViewCellDelegate handlers receive the cell. Whole-table tests can notice a wrong sender only indirectly, through row states, where the table and the controller are involved as well. A check on bare cells points straight at the cell when the wrong reference is passed.

I extend the existing recorder instead of writing a second one, because it already implements the same delegate interface and texts can stay exactly as it is for the test that reads it. Two vectors of cell pointers, one for "回复" and one for "提交", keep the senders in call order. Plain pointers are enough: the test holds both cells by shared_ptr for its whole length, and the pointers are only compared, never dereferenced. I call replyButtonClicl and submiteButtonClicl directly, since they are declared as the actions of the label and the button, so no window or tap routing is needed.

One cell would be a weak test, because it has nothing to be confused with. I use two cells with the same reuse identifier and the same recorder, and I let the second act before the first, so that creation order cannot pass for call order. Suppose the second cell submits "同意" and the first then submits an empty field. With the present recorder the outcome is texts holding "同意" and " ", and it would be the same if both calls had passed the first cell. With the senders kept, submittedBy must be the second cell and then the first, so such a mix-up fails. For "回复" the present recorder holds nothing after two calls, whereas askedBy must then hold the second cell followed by the first.

The two actions also have to stay apart. After the two "回复" calls the test expects texts and submittedBy to be empty, and after the submits it expects askedBy to still hold two entries. The single space for an empty field follows the delegate's documented contract, so I rely on it for the first cell. I leave out replyTextDidChange: it reports changes the person makes, and typing into a cell outside any window probably depends on focus handling that this test does not set up.

@@ -157,12 +157,19 @@
     EXPECT_EQ(cellAt(forum, 2)->replyTextView()->text(), "");
 }
 
-// Records what the cell hands its delegate.
+// Records what the cell hands its delegate, and which cell it was.
 class SubmitRecorder : public ForumTableViewCellDelegate {
 public:
-    // Keeps each text in call order.
-    void submiteTheReply(const QString &text, ForumTableViewCell &) override { texts << text; }
+    using Cells = std::vector<const ForumTableViewCell *>;
+    void replyTheQuestion(ForumTableViewCell &cell) override { askedBy.push_back(&cell); }
+    // Keeps each text and its cell in call order.
+    void submiteTheReply(const QString &text, ForumTableViewCell &cell) override
+    {
+        texts << text;
+        submittedBy.push_back(&cell);
+    }
     QStringList texts;
+    Cells askedBy, submittedBy;
 };
 
 TEST_F(Forum, SubmitHandsOverTheTextOrABlankAndReturnEndsEditing)
@@ -185,6 +192,30 @@
     pressReturn(field);
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(field->text(), "收到");
+}
+
+TEST_F(Forum, CellsSharingADelegateEachNameThemselves)
+{
+    auto first = ForumTableViewCell::initWithStyle(plat::TableViewCellStyle::Default, "c");
+    auto second = ForumTableViewCell::initWithStyle(plat::TableViewCellStyle::Default, "c");
+    auto recorder = std::make_shared<SubmitRecorder>();
+    first->setDelegate(recorder);
+    second->setDelegate(recorder);
+    // The second cell acts first, so that creation order cannot pass for call order.
+    second->replyButtonClicl();
+    first->replyButtonClicl();
+    EXPECT_EQ(recorder->askedBy, SubmitRecorder::Cells({second.get(), first.get()}));
+    // "回复" submits nothing.
+    EXPECT_TRUE(recorder->texts.isEmpty());
+    EXPECT_TRUE(recorder->submittedBy.empty());
+
+    second->replyTextView()->setText("同意");
+    second->submiteButtonClicl();
+    first->submiteButtonClicl();
+    EXPECT_EQ(recorder->texts, QStringList({"同意", " "}));
+    EXPECT_EQ(recorder->submittedBy, SubmitRecorder::Cells({second.get(), first.get()}));
+    // "提交" does not count as "回复".
+    EXPECT_EQ(recorder->askedBy.size(), 2u);
 }
 
 TEST_F(Forum, ARowDrawnInAReusedCellShowsOnlyItsOwnPicturesRepliesAndText)
